Conditional results are built one position at a time: each position gets its own nested CheckNullIndexes call, even for plain numbers. The finished level never gets the numbers-only mark from shared_records.h, so later walks over the result must read each element again. Make the element-wise choice build a level as a whole, and mark new levels whose stored elements are all Numbers, including those CollapseToConstantArray makes. Chosen values, lengths, constant levels, Empty for missing positions and the two-null-indexes refusal must stay as they are. A user break must still stop a long level, though polling at intervals is enough.

The loop in CheckNullIndexes that fills a new level handles each position the same way. It tests the abort flag, makes a local Value, asks each of the three participants for its element through At, calls CheckNullIndexes again on those three elements and then assigns the local Value into the level. For a nested array this recursion is needed, because the elements may themselves run over further indexes. For a flat array of numbers it is a full function call to make one comparison and one copy.

At adds to that cost. On every call it tests again whether the participant has a body, whether that body runs over the chosen index, whether its element block exists and whether it is constant. None of those answers can change from one position to the next within a level, so they belong before the loop.

The second gap is in what the level says about itself. The body record has a numbers-only flag, and its comment explains that walks over a computed result use it to avoid reading every element again. It may be set by a builder that has just written every element of a new level as a Number. The loop here is exactly such a builder, but the lines from the allocation to result.SetArray(target) never set the flag. CollapseToConstantArray has the same gap: it stores one collapsed element in a new constant level and hands it over without the mark.

I resolve each participant once per level into a small LevelReader: where its Values start, whether it advances with the position, the last position it has a Value for, whether it was evaluated, and whether its Values are known to be Numbers. A participant that does not run over the chosen index gets a step of 0 and reads as the whole value everywhere, which is what At returns for it now. A constant body also gets a step of 0 and reads its one stored Value.

The level is constant today unless some participant over the chosen index has a body that is not constant. That is the same as asking whether any reader has a non-zero step, so the separate loop over parts becomes one test. One detail needs care here: a body with no element block must keep the step its constant flag implies, with last set to 0. Otherwise a non-constant body without a block would make the result constant, which does not happen now.

With the readers in place there are two ways to fill. When all three participants are known to hold Numbers for every position of the level, ChooseNumbers reads doubles and stores a double, with no kind tests. Otherwise ChooseValues looks at the three elements at a position. It calls CheckNullIndexes only if one of them is an array that contributes structure, and it uses ScalarChoice directly in every other case.

The evaluated flag matters in ChooseValues. A part that was not evaluated is the operand as written, and the contract in the header says only a scalar choice may select it. If such an operand happens to be an array, it must not cause a descent. HasLevelsAt therefore requires the flag as well as an array body, and the nested call passes the same flags on.

I considered sharing the picked part's body outright when the condition is uniform, since that would save the copying altogether. I decided against it. The present loop always hands out a freshly built level, and a caller that writes into the result in place might rely on that. Sharing also says nothing about a condition that varies, which is the ordinary case. Building whole levels helps both and leaves ownership as it is.

Take the condition {0, 1, 0}, already negated, with the then part {10, 20, 30} and the else part 0. The present loop makes three nested calls and yields {10, 0, 30}, unmarked. If the two arrays carry the mark, ChooseNumbers now writes the same three numbers in one pass. If they do not, ChooseValues writes them through ScalarChoice. Either way the result is marked.

Uneven lengths must not enter the numeric pass, because a missing position reads as Empty and not as a number. With the condition {0, 0, 1}, the then part {1, 2} and the else part 9, the then reader ends at position 2 while the level has 3. HasNumbersTo(3) is false, so ChooseValues runs. The result is {1, 2, 9}, as now, and it is marked because all three stored Values are Numbers. With {0, 0, 0} over {1} the result is 1 followed by two Empty elements, and it stays unmarked.

NaN has to survive in the numeric pass. The rule is that a NaN condition gives NaN, and a comparison with 0.0 is false for it, so without a separate test it would fall through to the else part. ChooseNumbers tests for NaN after the zero test and stores the condition's own number. A NaN is still a Number by kind, so it does not prevent the mark.

Stopping needs some thought, because IsAborted is what notices a user break and the nested calls probably poll it for each position. Inside a numeric pass there are no such calls. I fill the level in runs of 4096 positions and poll before each run, so a long level can still be interrupted. After a nested call ChooseValues checks the abort flag at once, so a refused pair of null indexes is reported once and not again at the next position. The existing check after the loop still turns an aborted result into Empty.

An empty level is a corner case. I leave it unmarked, since nothing was written there, and I read StoredCount only when there is at least one position. The present loop also never reaches StoredCount for a count of 0, and a body without elements may have no block to read it from. In CollapseToConstantArray the mark depends simply on the kind of the collapsed first element, so the outer levels of a nested collapse stay unmarked.

Tests should pin both fills against each other: the same numbers with and without the mark on the operands must give equal results. They should also cover a NaN and a Null in the condition, a then part shorter than the condition, a text in one part (which must leave the level unmarked), and a nested array whose inner level is marked while its outer one is not. A level longer than 4096 positions is worth a case too, to check the seam between two runs. The mean reduction also passes its negated condition through CheckNullIndexes, so its existing tests are a useful second check.

@@ -1,8 +1,14 @@
 /*
 ** if_then_else.cpp - the conditional forms and the element-wise choice.
+**
+** The choice builds its result one level at a time: how each of the three
+** values is read along a level is worked out once, positions without further
+** levels are chosen in place, and a level that turns out to hold nothing but
+** Numbers is marked so (kArrayNumbersOnlyFlag).
 */
 #include "evaluator/if_then_else.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -40,22 +46,53 @@
   return body.descriptorKind == kByIndex ? (body.descriptorCode & 0xffff) : 0;
 }
 
+/* Positions of a level that are filled between two polls for a user break. */
+constexpr int32_t kPositionsPerPoll = 4096;
+/* The last position of a participant that reads the same at all of them. */
+constexpr int32_t kEveryPosition = INT32_MAX;
+
+/* For a level just made, whose stored elements were all written as Numbers. */
+void MarkNumbersOnly(ArrayBody &body) { body.flags |= kArrayNumbersOnlyFlag; }
+
+/* One participant as it is read along the chosen level: position i (from 1)
+** is stored[(i - 1) * step], and Empty past last. */
+struct LevelReader {
+  const Value *stored;
+  int32_t step;      // 1 when the Values go with the position, else 0
+  int32_t last;      // the last position that has a Value
+  bool evaluated;    // an array among the Values contributes structure
+  bool numbersOnly;  // the Values up to last are known to be Numbers
+
+  const Value &At(int32_t i) const {
+    static const Value kEmptyValue;
+    return i <= last ? stored[(i - 1) * step] : kEmptyValue;
+  }
+  bool HasNumbersTo(int32_t n) const { return numbersOnly && n <= last; }
+  /* The number at position i, which HasNumbersTo must cover. */
+  double NumberAt(int32_t i) const { return stored[(i - 1) * step].payload.number; }
+  /* True when v, read from here, has levels of its own to descend into. */
+  bool HasLevelsAt(const Value &v) const { return evaluated && BodyOf(v) != nullptr; }
+};
+
 /* One of the three values taking part in a selection. */
 struct Participant {
   const Value *value;
   const ArrayBody *body;  // non-null only for an array that contributes structure
-
-  Participant(const Value &v, bool evaluated) : value(&v), body(evaluated ? BodyOf(v) : nullptr) {}
-
-  /* Element i of this participant at the chosen level: its own element
-  ** when it runs over the chosen index (Empty past its end), else the whole
-  ** value. */
-  const Value &At(int32_t i, int32_t chosenIndex) const {
-    static const Value kEmptyValue;
-    if (body == nullptr || OuterIndex(*body) != chosenIndex) return *value;
-    if (body->elements == nullptr) return kEmptyValue;
-    if (body->IsConstant()) return body->elements[0];
-    return i <= body->StoredCount() ? body->elements[i - 1] : kEmptyValue;
+  bool evaluated;
+
+  Participant(const Value &v, bool isEvaluated)
+      : value(&v), body(isEvaluated ? BodyOf(v) : nullptr), evaluated(isEvaluated) {}
+
+  /* How this participant is read along the chosen level: by its own elements
+  ** when it runs over the chosen index (Empty past its end), else as the
+  ** whole value at every position. */
+  LevelReader Along(int32_t chosenIndex) const {
+    if (body == nullptr || OuterIndex(*body) != chosenIndex)
+      return {value, 0, kEveryPosition, evaluated, value->kind == kNumber};
+    const int32_t step = body->IsConstant() ? 0 : 1;
+    if (body->elements == nullptr) return {nullptr, step, 0, evaluated, false};
+    if (step == 0) return {body->elements, 0, kEveryPosition, evaluated, body->elements[0].kind == kNumber};
+    return {body->elements, 1, body->StoredCount(), evaluated, body->HoldsNumbersOnly()};
   }
 };
 
@@ -88,6 +125,41 @@
   return true;
 }
 
+/* Fills positions begin to end of a new level from three readers (negated
+** condition, then part, else part) that have Numbers at all of them. A NaN
+** condition gives its NaN, as in ScalarChoice. */
+void ChooseNumbers(const LevelReader (&from)[3], int32_t begin, int32_t end, Value *elements) {
+  for (int32_t i = begin; i <= end; ++i) {
+    const double x = from[0].NumberAt(i);
+    double picked;
+    if (x == 0.0) picked = from[1].NumberAt(i);
+    else if (std::isnan(x)) picked = x;
+    else picked = from[2].NumberAt(i);
+    elements[i - 1].SetNumber(picked);
+  }
+}
+
+/* The same for Values of any kind; a position where one of the three has
+** further levels is chosen level by level in turn. True when each element
+** written is a Number; stops early, with false, on an abort. */
+bool ChooseValues(const LevelReader (&from)[3], int32_t begin, int32_t end, Value *elements) {
+  bool numbersOnly = true;
+  for (int32_t i = begin; i <= end; ++i) {
+    const Value &negated = from[0].At(i);
+    const Value &thenPart = from[1].At(i);
+    const Value &elsePart = from[2].At(i);
+    Value &element = elements[i - 1];
+    if (from[0].HasLevelsAt(negated) || from[1].HasLevelsAt(thenPart) || from[2].HasLevelsAt(elsePart)) {
+      CheckNullIndexes(negated, thenPart, elsePart, from[1].evaluated, from[2].evaluated, element);
+      if (IsAbortFlagSet()) return false;
+    } else {
+      ScalarChoice(negated, thenPart, elsePart, element);
+    }
+    if (element.kind != kNumber) numbersOnly = false;
+  }
+  return numbersOnly;
+}
+
 void ReportTwoNullIndexes(Value &result) {
   ReportMessage(kMessageTwoNullIndexes, MessageClass::EvaluationError);
   result.Clear();
@@ -136,9 +208,8 @@
       return;
     }
   }
-  bool constant = true;
-  for (const Participant &p : parts)
-    if (p.body != nullptr && OuterIndex(*p.body) == chosen && !p.body->IsConstant()) constant = false;
+  const LevelReader from[3] = {parts[0].Along(chosen), parts[1].Along(chosen), parts[2].Along(chosen)};
+  const bool constant = from[0].step == 0 && from[1].step == 0 && from[2].step == 0;
 
   ArrayRef target(count, constant);
   if (target.IsNull()) {
@@ -147,18 +218,21 @@
   }
   target.SetIndexOid(static_cast<ObjectId>(chosen));
   ArrayBody *body = target.Body();
-  const int32_t positions = constant ? (count > 0 ? 1 : 0) : count;
-  for (int32_t i = 1; i <= positions && i <= body->StoredCount(); ++i) {
-    if (IsAbortFlagSet()) break;
-    Value element;
-    CheckNullIndexes(c.At(i, chosen), parts[1].At(i, chosen), parts[2].At(i, chosen), thenEvaluated,
-                     elseEvaluated, element);
-    body->elements[i - 1].Assign(element);
+  int32_t positions = constant ? (count > 0 ? 1 : 0) : count;
+  if (positions > 0) positions = std::min(positions, body->StoredCount());
+  const bool allNumbers =
+      from[0].HasNumbersTo(positions) && from[1].HasNumbersTo(positions) && from[2].HasNumbersTo(positions);
+  bool numbersOnly = positions > 0;
+  for (int32_t begin = 1; begin <= positions && !IsAborted(); begin += kPositionsPerPoll) {
+    const int32_t end = std::min(positions, begin + kPositionsPerPoll - 1);
+    if (allNumbers) ChooseNumbers(from, begin, end, body->elements);
+    else if (!ChooseValues(from, begin, end, body->elements)) numbersOnly = false;
   }
   if (IsAbortFlagSet()) {
     result.Clear();
     return;
   }
+  if (numbersOnly) MarkNumbersOnly(*body);
   result.SetArray(target);
 }
 
@@ -177,6 +251,7 @@
   }
   collapsed.SetIndexOid(static_cast<ObjectId>(OuterIndex(*body)));
   collapsed.Body()->elements[0].Assign(first);
+  if (first.kind == kNumber) MarkNumbersOnly(*collapsed.Body());
   out.SetArray(collapsed);
   return out;
 }
